`editors_bench` takes only an iteration count, so anyone working on one figure has to sit through all of them, and any further argument is silently ignored. I want to name figures after the optional iteration count and have just those measured and printed, with the panel made only when a named figure needs it. The names are show, announce, build, transform, shadow and slider; shadow keeps printing both of its RESULT lines. An argument that is neither a leading whole number nor a known name should be refused before measuring. Without names, a run stays as it is today.

`main` reads one thing from its command line: `atoi(argv[1])`, raised to at least 1, or 50 when there is no argument. Every measuring loop then runs on `iterations`, and the program always goes through all the figures. Nothing looks at `argv[2]` or beyond, so extra words on the command line have no effect and no message says so.

That is awkward for the way a benchmark like this gets used. Someone working on the slider path wants many iterations of `slider` and nothing else, especially under a profiler, where building up to 20 panels and parsing shadow layers only adds noise. Raising the count to steady one figure also multiplies the time of every other figure except `build`, which is capped at 20.

Take `editors_bench 200 slider`. At present the word is ignored: the program builds 20 panels, then runs show, announce, transform, the shadow reads and the slider 200 times each, and prints seven RESULT lines. `editors_bench slider` is worse, because `atoi` gives 0 for the word and `std::max` turns that into 1, so every figure is measured exactly once. The output looks normal, but each median is a single sample.

What I want is a small description of the request that the loops can consult. A `Request` holds the iteration count and the names asked for, and its `runs()` answers the count for a wanted figure and 0 for any other. Each loop then keeps its shape and only its bound changes. Wrapping every section in its own `if` would do the same job, but it would reindent most of `main` and push the result vectors out of the scopes where they are filled.

The names should be the six that the comment at the top of the file already lists. The shadow section prints two lines, `shadow-first` and `shadow`, but both come from one loop, and the second read only means something after the first has built the parser. I therefore keep `shadow` as a single name that yields both lines, and say so in the comment, which does not mention `shadow-first` today.

For the arguments, I treat the first one as the count only if it is a whole number as `toInt` reads it; otherwise it is already a name and the count stays 50. With that, `editors_bench slider` means 50 iterations of the slider, and `editors_bench 200 slider` means 200. Counts of zero or below still become 1. One difference is that `atoi` accepts `50x` as 50, whereas the new reading refuses it as an unknown name. I prefer that to guessing.

An unknown name must not be skipped quietly, since `editors_bench 200 sliders` would then print nothing and look like a success. The reader of the arguments writes the offending name and the known ones to stderr and answers nothing, and `main` returns 1 before any measuring starts. I take the arguments from `app.arguments()` after the application is made, so options that Qt consumes itself are not mistaken for figures; the present code also reads `argv` after that point.

The panel needs more care than the loops. Today it is always constructed, initialised, resized and shown, which is wasted work for someone timing only `transform`, `shadow` or `build`. Holding it in a `std::optional` lets me make it only when show, announce or slider is wanted, without moving the slider section or changing the order in which a full run measures. The editor pointers for width and filter then have to be null when there is no panel, which is safe because the loops that dereference them run zero times in that case.

There is a hidden dependency between the figures: announce and slider rely on the element having been shown, and today the show loop does that as a side effect. If only `slider` is asked for, the loop runs zero times and the editors would have no object to announce for. So when there is a panel and `show` has no times, I call `setStyledObject` once, untimed. I don't call it unconditionally before the loop, because that would take the first, cold show out of the default run's samples.

Reporting follows from the empty vectors. `median` answers -1 for an empty vector, but `report` also dereferences `std::min_element` of the same range, which is undefined when there is nothing in it. An early return for empty times is therefore necessary as well as convenient, and it leaves the list of `report` calls at the end as it stands, so the lines keep their order.

The exit status has to change along with this. It currently demands `announced >= iterations`, which a run of `transform` alone could never satisfy. Comparing against `runs("announce")` asks for the same number as before in a full run and for none when the announce figure is left out. The stderr summary of pass-through declarations and announcements describes the panel, so I print it only if one was made; two zeros would suggest a failed read.

I leave some neighbouring things alone. The observer of `StyleAttributeEditChange` counts into `changes`, which the ending does not consult, and slider moves probably announce with the End notification when no mouse button is held, so they may also add to `announced`. Tightening those checks is a separate question, since it could fail runs that pass today.

There are a few command lines worth pinning down. No argument and a plain `20` should give all seven RESULT lines in the present order; `20 shadow` should give `shadow-first` and `shadow` and no summary on stderr; `slider` alone should give one line and status 0; and `20 sliders` should print no RESULT line and return 1. Naming a figure twice should still print it once, because the names are only looked up and never iterated for measuring.

@@ -5,10 +5,15 @@
 //   announce  a length typed into the width field, announced with the new text
 //   build     the panel built (its view, the editors, observers) and first drawn
 //   transform a transform list of 12 functions read
-//   shadow    a box-shadow of 10 layers read by the parser the editor makes
+//   shadow    a box-shadow of 10 layers read by the parser the editor makes:
+//             "shadow-first" is the first read of each new parser, its
+//             building included, "shadow" the read after it
 //   slider    a filter slider moved, announced with the new text
 //
-//   editors_bench [ITERATIONS]
+//   editors_bench [ITERATIONS] [WHAT...]
+//
+// With names of the list above only those figures are measured, and the
+// panel is made only when one of them needs it; without a name, all are.
 
 #include "editors/AttributeStyleEditorViewController.h"
 #include "editors/FilterEditor.h"
@@ -29,12 +34,54 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// What the command line asks for.
+struct Request
+{
+    int iterations = 50;
+    QStringList figures;
+
+    bool wants(const char *what) const { return figures.contains(QLatin1String(what)); }
+    // How often a figure is measured: not at all unless it is asked for.
+    int runs(const char *what) const { return wants(what) ? iterations : 0; }
+    // Whether a figure is asked for that is taken on the panel shown.
+    bool wantsPanel() const { return wants("show") || wants("announce") || wants("slider"); }
+};
+
+// Reads the program's arguments: the iterations, when the first one is a
+// number, then names of figures (none: all of them). Nothing, with a line
+// on stderr, when a name is unknown.
+std::optional<Request> readRequest(const QStringList &arguments)
+{
+    static const QStringList known = {"show", "announce", "build", "transform", "shadow", "slider"};
+    Request request;
+    QStringList names = arguments.mid(1);
+    bool isNumber = false;
+    const int number = names.value(0).toInt(&isNumber);
+    if (isNumber) {
+        request.iterations = std::max(1, number);
+        names.removeFirst();
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown figure \"%s\", known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    request.figures = names.isEmpty() ? known : names;
+    return request;
+}
+
+// Prints nothing for a figure that was not measured.
 void report(const char *what, const std::vector<double> &times)
 {
+    if (times.empty())
+        return;
     std::printf("RESULT %s %.3f %.3f\n", what, median(times), *std::min_element(times.begin(), times.end()));
 }
 
@@ -64,14 +111,16 @@
     if (!useOffscreenHome(home))
         return 1;
     QApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const std::optional<Request> request = readRequest(app.arguments());
+    if (!request)
+        return 1;
 
     const std::shared_ptr<DOMDocument> document = DOMDocument::create();
     const DOMElementPtr element = document->createElement(QStringLiteral("div"));
     element->setAttribute(QStringLiteral("style"), sixtyDeclarations());
 
     std::vector<double> build;
-    for (int i = 0; i < std::min(iterations, 20); ++i) {
+    for (int i = 0; i < std::min(request->runs("build"), 20); ++i) {
         build.push_back(timedMs([] {
             AttributeStyleEditorViewController panel;
             panel.initEditor();
@@ -80,23 +129,29 @@
         }));
     }
 
-    AttributeStyleEditorViewController panel;
-    panel.initEditor();
-    panel.view()->resize(240, 385);
-    panel.view()->show();
-    QCoreApplication::processEvents();
+    std::optional<AttributeStyleEditorViewController> panel;
+    if (request->wantsPanel()) {
+        panel.emplace();
+        panel->initEditor();
+        panel->view()->resize(240, 385);
+        panel->view()->show();
+        QCoreApplication::processEvents();
+    }
     std::vector<double> show;
-    for (int i = 0; i < iterations; ++i)
-        show.push_back(timedMs([&] { panel.setStyledObject(element.get()); }));
-    const qsizetype kept = panel.originals().size();
+    for (int i = 0; i < request->runs("show"); ++i)
+        show.push_back(timedMs([&] { panel->setStyledObject(element.get()); }));
+    // The panel's other figures need the element shown, too.
+    if (panel && show.empty())
+        panel->setStyledObject(element.get());
+    const qsizetype kept = panel ? panel->originals().size() : 0;
 
     QObject observer;
     int announced = 0;
     NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("StyleAttributeEditEnd"), nullptr,
                                                     [&announced](const Notification &) { ++announced; });
-    auto *width = qobject_cast<LengthEditor *>(panel.editorForProperty(QStringLiteral("width")));
+    auto *width = panel ? qobject_cast<LengthEditor *>(panel->editorForProperty(QStringLiteral("width"))) : nullptr;
     std::vector<double> announce;
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < request->runs("announce"); ++i) {
         width->valueInput()->setText(QString::number(40 + i));
         announce.push_back(timedMs([&] { width->valueChange(); }));
     }
@@ -105,7 +160,7 @@
         "scale(1.5, 2) skew(10deg, 5deg) matrix(1, 0, 0, 1, 0, 0) rotate3d(1, 1, 0, 30deg) translateX(calc(1px + 2%)) "
         "rotate(1turn)");
     std::vector<double> transform;
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < request->runs("transform"); ++i) {
         TransformValue value;
         transform.push_back(timedMs([&] { value.read(twelve); }));
     }
@@ -117,7 +172,7 @@
     // of each includes building it.
     std::vector<double> shadowFirst;
     std::vector<double> shadow;
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < request->runs("shadow"); ++i) {
         BoxShadowParser parser;
         shadowFirst.push_back(timedMs([&] { parser.parse(tenLayers); }));
         shadow.push_back(timedMs([&] { parser.parse(tenLayers); }));
@@ -125,10 +180,10 @@
     int changes = 0;
     NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("StyleAttributeEditChange"), nullptr,
                                                     [&changes](const Notification &) { ++changes; });
-    auto *filter = qobject_cast<FilterEditor *>(panel.editorForProperty(QStringLiteral("filter")));
-    QSlider *blur = filter->slider(FilterValue::Blur);
+    auto *filter = panel ? qobject_cast<FilterEditor *>(panel->editorForProperty(QStringLiteral("filter"))) : nullptr;
+    QSlider *blur = filter ? filter->slider(FilterValue::Blur) : nullptr;
     std::vector<double> slider;
-    for (int i = 0; i < iterations; ++i)
+    for (int i = 0; i < request->runs("slider"); ++i)
         slider.push_back(timedMs([&] { blur->setValue(1 + i % 150); }));
 
     report("show", show);
@@ -138,6 +193,7 @@
     report("shadow-first", shadowFirst);
     report("shadow", shadow);
     report("slider", slider);
-    std::fprintf(stderr, "%lld pass-through declarations, %d announcements\n", qlonglong(kept), announced);
-    return announced >= iterations ? 0 : 1;
+    if (panel)
+        std::fprintf(stderr, "%lld pass-through declarations, %d announcements\n", qlonglong(kept), announced);
+    return announced >= request->runs("announce") ? 0 : 1;
 }
